The helper that presses PLAY in the reading tests always reads on until the reading stops by itself. A test that wants to press a button in the middle of a reading has to set that moment up by hand. Let a test say how many requests the reader finishes, so that the next one is left being read, and keep today's behaviour for calls that do not say. Then cover STOP, PREV, NEXT and choosing a line in the middle of a reading, and PLAY during the opening poem's repeated lower verse. Interruptions are where a stale second request could slip through.

PressPlay is the piece of this test file that imitates the scene. It calls Play, takes whatever StartDue reports through BeginStart, and then calls Tick with done set to true for as long as the answer is TICK_CONTINUE. The reader it models therefore finishes every request at once, and by the time the helper returns the reading has run its course. That suits a check on what one press reads, but the helper has no way to stop earlier.

The interesting moments for this class lie between those two ends. A press in the competition reading can consist of two requests, and the second is handed out by Tick only when the first is done. If the user presses a button while the first is being read, the second must not come. A test that wants that moment has to leave PressPlay aside and call Play and BeginStart itself, or write m_bReading directly, and neither is as convincing as a reading that really started.

So I want the helper to take a number of requests that the reader finishes. Zero means that the first request has been made and is still being read. One means that the first is finished and the second, if there is one, is being read. The returned vector keeps its meaning, which is the requests made so far, and with a small count its last element is the one in progress.

The existing calls must not change, so the parameter gets a default. I use INT_MAX under the name kEveryRequest, which needs the climits header. A boolean for leaving the first request unfinished would be shorter, but it could not reach the second request of the opening poem. A separate helper for interrupted readings would repeat the Play and BeginStart steps, and the two copies could drift apart.

The loop needs care with the order of its conditions. It has to compare the count before it calls Tick, because Tick with done set to true is itself what finishes a request. With a count of 0 Tick must not be called at all. With the default, the count is never the limit, and the loop ends on the first result other than TICK_CONTINUE, exactly as the present while loop does.

Take the opening poem in the competition mode as an example. Today PressPlay returns {-1, -1} followed by {0, -2}, and the reading is over. The new default call gives the same. With a count of 1 the vector is also {-1, -1} and {0, -2}, but the lower verse in {0, -2} is still being read. With a count of 0 the vector holds {-1, -1} alone and the repeat is still to come.

After an interruption I want the same three facts each time: m_bReading is 0, StartDue(false) is 0, and Tick with done set to true gives TICK_NONE. The last one matters most, since a reader may still report that it finished a request which the user has already abandoned. These go into a small function, ExpectNothingFollows, so that every button is held to the same standard.

The first new test interrupts the competition reading. After two full presses, the third starts with the lower verse of the first poem in the order, and m_nUpperNext should then name the second poem. With the unshuffled order the helper returns {0, 1} and m_nUpperNext is 2. Then STOP, PREV, NEXT or a chosen line comes, after which nothing may follow and m_nUpperNext must be 0. Checking m_nUpperNext before the button ensures that there was something to clear.

The same buttons are also pressed during the first request of the opening poem. There the second request is the repeated lower verse rather than the next upper verse, and it probably rests on a different member, m_nRepeatLower. A button that cleared only m_nUpperNext would pass the first half of the test and fail here. I check this through ExpectNothingFollows and not through the member, because the repeat not coming is what a listener would notice.

For PREV and NEXT the position counts as well. In the simple reading m_nPos has already moved on to the following poem when a poem is being read. If poem 50 is being read, m_nPos is 51, so PREV must go to 49 and NEXT must go to 51. I reach each position by real presses, interrupt, compare m_nPos, and press PLAY once more to see that the poem at the new position is read. That ties the number to what is heard.

The positions I choose are 1, 2, 50 and 99. At 1, PREV leads back to position 0, so the next press must read the opening poem, and m_aReadOrder[0] supplies its -1. At 99, NEXT leads to the hundredth poem, the last one. I leave out NEXT during the hundredth poem itself, because what it should do there is a separate question that I do not want to settle in passing. PREV during the competition opening also gets a check: the whole opening must come again, with its repeat.

The running case deserves one more check at the second request. While {0, -2} is being read, m_bReading has to be 1, StartDue(false) has to be 0 and a further PLAY has to give PLAY_IGNORED. Only then does a finished request end the reading with TICK_OVER. This would catch a version that treats the press as over as soon as the second request has been handed out. It belongs at the end of the test that now closes with the paused reader starting nothing.

Choosing a line has one further duty, because the header says that automatic reading ends there too. The wait test has automatic reading on when it takes the due step at time 1020, so I let it start a reading, leave it unfinished and choose line 3. After that m_bAutoRead must be 0, and a Tick at time 100000 must not make another step due. I do not assert which position the line gives, since that is not the point here.

None of this touches the reading state itself, and the checks already there stay in place. What remains to be confirmed when the tests are built is that STOP and a chosen line clear m_nUpperNext in the same way as PREV and NEXT. The header describes one routine for what every abort clears, so I expect that to hold. The button names go into SCOPED_TRACE, so a failure says which button and, in the position test, which position it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,14 @@
 
 namespace {
 
-// Presses PLAY and reads until the reading stops by itself, as the scene's
-// main loop and reading driver do with a reader that finishes every request.
-std::vector<Request> PressPlay(CYomiReading& r) {
+// For PressPlay: the reader finishes all it is asked for.
+constexpr int kEveryRequest = INT_MAX;
+
+// Presses PLAY and reads as the scene's main loop and reading driver do, with
+// a reader that finishes the given number of requests. By default it finishes
+// every request and the reading stops by itself; with a smaller number the last
+// request returned is still being read, for a button to interrupt.
+std::vector<Request> PressPlay(CYomiReading& r, int finished = kEveryRequest) {
     std::vector<Request> requests;
     if (r.Play(false) != CYomiReading::PLAY_CHOSEN) return requests;
     while (int start = r.StartDue(false)) {
@@ -19,8 +25,18 @@
         requests.push_back(r.BeginStart());
     }
     Request next;
-    while (r.Tick(true, 100, &next) == CYomiReading::TICK_CONTINUE) requests.push_back(next);
+    for (int i = 0; i < finished && r.Tick(true, 100, &next) == CYomiReading::TICK_CONTINUE; ++i)
+        requests.push_back(next);
     return requests;
+}
+
+// After an interruption: no reading runs, none is due, and a reader that still
+// reports its request as finished brings no other.
+void ExpectNothingFollows(CYomiReading& r) {
+    Request next;
+    EXPECT_EQ(0, r.m_bReading);
+    EXPECT_EQ(0, r.StartDue(false));
+    EXPECT_EQ(CYomiReading::TICK_NONE, r.Tick(true, 100, &next));
 }
 
 TEST(YomiRulesTest, SimpleReadingReadsEachPoemWhole) {
@@ -55,6 +71,38 @@
     EXPECT_EQ(CYomiReading::PLAY_NOTHING_LEFT, r.Play(false));
 }
 
+TEST(YomiRulesTest, AnInterruptedReadingBringsNoSecondRequest) {
+    struct Case {
+        const char* button;
+        void (*press)(CYomiReading&);
+    } cases[] = {
+        {"STOP", [](CYomiReading& r) { r.Stop(); }},
+        {"PREV", [](CYomiReading& r) { r.Prev(); }},
+        {"NEXT", [](CYomiReading& r) { r.Next(); }},
+        {"a line", [](CYomiReading& r) { r.ChooseLine(5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // During a lower verse: the next upper verse never comes.
+        CYomiReading r;
+        r.SetMode(YOMI_COMPETITION);
+        PressPlay(r);
+        PressPlay(r);
+        EXPECT_EQ(std::vector<Request>({{0, r.m_aReadOrder[1]}}), PressPlay(r, 0));
+        EXPECT_EQ(r.m_aReadOrder[2], r.m_nUpperNext);
+        c.press(r);
+        ExpectNothingFollows(r);
+        EXPECT_EQ(0, r.m_nUpperNext);
+
+        // During the opening poem: its lower verse is not read again.
+        CYomiReading opening;
+        opening.SetMode(YOMI_COMPETITION);
+        EXPECT_EQ(std::vector<Request>({{-1, -1}}), PressPlay(opening, 0));
+        c.press(opening);
+        ExpectNothingFollows(opening);
+    }
+}
+
 TEST(YomiRulesTest, NothingStartsOnTopOfARunningReading) {
     CYomiReading r;
     r.SetMode(YOMI_COMPETITION);
@@ -78,6 +126,16 @@
     // A paused reader starts nothing.
     r.Play(false);
     EXPECT_EQ(0, r.StartDue(true));
+
+    // The second request of a press is as much a running reading as the first.
+    CYomiReading opening;
+    opening.SetMode(YOMI_COMPETITION);
+    EXPECT_EQ(std::vector<Request>({{-1, -1}, {0, -2}}), PressPlay(opening, 1));
+    EXPECT_EQ(1, opening.m_bReading);
+    EXPECT_EQ(0, opening.StartDue(false));
+    EXPECT_EQ(CYomiReading::PLAY_IGNORED, opening.Play(false));
+    EXPECT_EQ(CYomiReading::TICK_OVER, opening.Tick(true, 100, &next));
+    EXPECT_EQ(0, opening.m_bReading);
 }
 
 TEST(YomiRulesTest, AutomaticWaitShrinksTowardsTheEnd) {
@@ -102,6 +160,15 @@
     EXPECT_FALSE(r.TakeAutoDue());
     r.Tick(false, 1020, &next);
     EXPECT_TRUE(r.TakeAutoDue());
+    EXPECT_FALSE(r.TakeAutoDue());
+
+    // A line chosen during the reading ends the automatic reading with it.
+    EXPECT_EQ(1u, PressPlay(r, 0).size());
+    EXPECT_EQ(1, r.m_bAutoRead);
+    r.ChooseLine(3);
+    ExpectNothingFollows(r);
+    EXPECT_EQ(0, r.m_bAutoRead);
+    r.Tick(false, 100000, &next);
     EXPECT_FALSE(r.TakeAutoDue());
 }
 
@@ -134,6 +201,37 @@
     }
 }
 
+TEST(YomiRulesTest, ThePositionButtonsDuringAReading) {
+    for (int pos : {1, 2, 50, 99}) {
+        for (bool prev : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (prev ? "PREV" : "NEXT") << " during " << pos);
+            CYomiReading r;
+            for (int i = 0; i < pos; ++i) PressPlay(r);
+            const int poem = r.m_aReadOrder[pos];
+            EXPECT_EQ(std::vector<Request>({{poem, poem}}), PressPlay(r, 0));
+            EXPECT_EQ(pos + 1, r.m_nPos);
+            if (prev)
+                r.Prev();
+            else
+                r.Next();
+            // The poem before or after the one that was being read.
+            const int after = prev ? pos - 1 : pos + 1;
+            EXPECT_EQ(after, r.m_nPos);
+            ExpectNothingFollows(r);
+            const int chosen = r.m_aReadOrder[after];
+            EXPECT_EQ(std::vector<Request>({{chosen, chosen}}), PressPlay(r));
+        }
+    }
+
+    // PREV during the opening poem: all of it comes again, the repeat too.
+    CYomiReading r;
+    r.SetMode(YOMI_COMPETITION);
+    PressPlay(r, 0);
+    r.Prev();
+    EXPECT_EQ(0, r.m_nPos);
+    EXPECT_EQ(std::vector<Request>({{-1, -1}, {0, -2}}), PressPlay(r));
+}
+
 TEST(YomiRulesTest, RegistryValuesOutOfRange) {
     EXPECT_EQ(YOMI_SIMPLE, NormalizeYomiMode(0));
     EXPECT_EQ(YOMI_COMPETITION, NormalizeYomiMode(1));
